Every look at the running count in the system timer, and every tick it schedules, pays for a 128-bit multiply and divide. A program that times itself finer than a tick polls the counter in a tight loop, so this cost sits on a hot path. Make both conversions between clocks and virtual time cheaper, with exactly the same counts and tick times as today.

The timer converts between virtual nanoseconds and clocks of `kTimerHz` in two directions. `output_now` multiplies the time since `start_` by `kTimerHz` and divides by `kSecond`, rounding down. `schedule_next` multiplies `tick_ * reload_` by `kSecond` and divides by `kTimerHz`, rounding up. Both do so in `__int128`, and on common 64-bit targets a division of that width is normally a call into the compiler's runtime library, even though the divisor is a constant. The counter can be read back so that a program can time itself finer than a tick, so `output_now` probably runs once per poll in such a loop. `schedule_next` runs once per tick, which matters more when the reload value is small.

The wide type is there for a reason: the plain product does not fit. With `kTimerHz` at 1193180, the product in `output_now` passes the signed 64-bit range after a little over two hours without a restart of `start_`. Simply narrowing the type would therefore break long runs. Splitting off the whole seconds first avoids this. A whole second is exactly `kTimerHz` clocks, so that part converts with no rounding, and only the remainder needs a multiply and a divide. In either direction the remainder's product stays below about 1.2e15. All the divisions in the conversions are then 64-bit and by constants, which the compiler can turn into multiplications.

I considered carrying the phase from one tick to the next instead of deriving it from `start_`. That would add state to keep in step with every restart, and it could accumulate rounding error. Deriving each value from `start_` keeps the ticks free of drift, so I keep that and change only the arithmetic. The two conversions belong side by side as small `constexpr` functions, because their opposite rounding is deliberate: a tick falls at the first nanosecond by which its clocks have all passed. A `static_assert` can state that going from clocks to time and back gives the same clocks.

Take 1,500,000,000 ns since `start_`. The present expression gives 1789770 clocks. The split gives 1193180 for the whole second plus 596590 for the remaining half, which is again 1789770. For scheduling, take tick 19 at a reload of 65536, which is 1245184 clocks. The present formula rounds up to 1,043,584,372 ns. The split gives one second plus 52004 clocks, which round up to 43,584,372 ns, so the sum is the same.

The results are equal in general, not just for these inputs, because adding a whole number does not affect rounding down or up. The split does assume that elapsed time is not negative. That holds because the scheduler's clock never moves backwards and `start_` is probably always taken from it. A test should compare counts and tick times on both sides of a whole second, and again several hours after a reload, where a careless 64-bit product would overflow.

@@ -11,6 +11,29 @@
 constexpr uint32_t kTicksOfDay = 0x0040 * 16 + 0x6C;
 constexpr uint32_t kMidnightFlag = 0x0040 * 16 + 0x70;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Between virtual time and the timer's clocks. A whole second is a whole
+// number of clocks, so it is split off first: what is left fits 64 bits
+// through the multiplication however long the timer has run, and every
+// division is by a constant. A program that times itself by the counter
+// comes through here at each look.
+
+// The clocks that have passed in `elapsed` (never negative), rounded down.
+constexpr uint64_t clocks_in(Ticks elapsed) {
+    const uint64_t seconds = uint64_t(elapsed / kSecond);
+    const uint64_t rest = uint64_t(elapsed % kSecond);
+    return seconds * kTimerHz + rest * kTimerHz / uint64_t(kSecond);
+}
+
+// The time by which `clocks` have passed, rounded up.
+constexpr Ticks time_of_clocks(uint64_t clocks) {
+    const Ticks seconds = Ticks(clocks / kTimerHz);
+    const Ticks rest = Ticks(clocks % kTimerHz);
+    return seconds * kSecond + (rest * kSecond + kTimerHz - 1) / kTimerHz;
+}
+
+// The roundings are a pair: at the time of a tick its clocks are all counted.
+static_assert(clocks_in(time_of_clocks(19 * 0x10000)) == 19 * 0x10000);
 
 }  // namespace
 
@@ -63,8 +86,7 @@
 
 void SystemTimer::schedule_next() {
     ++tick_;
-    Ticks at = start_ +
-               Ticks((static_cast<__int128>(tick_) * reload_ * kSecond + kTimerHz - 1) / kTimerHz);
+    Ticks at = start_ + time_of_clocks(tick_ * reload_);
     event_ = machine_.scheduler().at(
         at,
         [this] {
@@ -80,8 +102,7 @@
 }
 
 SystemTimer::Output SystemTimer::output_now() const {
-    const uint64_t clocks =
-        uint64_t(static_cast<__int128>(machine_.now() - start_) * kTimerHz / kSecond);
+    const uint64_t clocks = clocks_in(machine_.now() - start_);
     const uint32_t phase = uint32_t(clocks % reload_);
     if (mode_ == 3) {
         // A square wave: the counter runs down by two, twice a period, with
